What a batch says without a price history, and what strict checking then refuses, is tested through the built program. That test is skipped where no child process can start, so an emulated run checks neither.

The notebook form's check of a crossed-out price also has no test of its own, nor does a promotion typed without a start date.

Please cover these in-process:
- a batch planned without a history, both strict and not
- the notebook form's check when the promotion has no start, including strict checking and a promotion still to come

Existing checks must stay as strict as they are.

The test named theCommandLineSaysUncheckedAndRefusesUnderStrict begins with SKIP_WHERE_CHILDREN_CANNOT_START. From the test support I know that this macro skips the function when whyChildrenCannotStart gives a reason, which is the case for a cross build run under an emulator. On such a build the two rules that this test is named for, unchecked without a history and refused under strict, are not exercised through a batch.

The rules themselves do not need a process. planBatch takes a PriceChecking with a default value, and a default one has no evidence provider and strict set to false. Its declaration promises that a row whose crossed-out price may not stand fails alone, and that a price which could not be checked is said among the notices, once a row. That can be tested directly on the Plan, so a skipped child process no longer hides it.

The second gap is the form. checkFormPrices has one overload for DesktopForm and one for NotebookForm, and none of the slot names around the batch test mentions a notebook. The two overloads read different records, so a mistake in the notebook one, such as passing the wrong page to the history, would probably go unnoticed by tests of the desktop form.

I want the notebook test to leave the start empty as well. An EvidenceProvider receives the promotion's start as an optional, and none means that the comparison begins at the first showing of the price, or else now. A provider that answers with start.value_or(now) therefore puts the comparison at kNow, which is 20 December at 10:00. The seven days then read 12月13日至20日, because a comparison begun during the day includes the morning of that day.

As a concrete example, take a notebook priced 5999 with a promotion price of 4599, no original price and no start. The page's own price is the one crossed out, so the expected note is the unchecked sentence for 5999 over 12月13日至20日. The problem is empty and unchecked is true. The present slots give this input no named case, and the new slot pins all three results.

With strict set on the same input, the note should move into the problem, followed by the refusal sentence, and the notes should be empty. The existing row "nothing known, strict" expects exactly that shape from checkStruckPrice, with kUnchecked plus the sentence as the problem and an empty QStringList as the notes. Repeating it through the form shows that the strict flag in PriceChecking survives the trip.

The last step for the form sets the start to 25 December, which is after kNow. Nothing is crossed out yet, so the result should equal a default PriceCheck even though strict is still on. I also expect the history not to be asked again, so the recorded requests stay at two, one for each earlier call. This rests on the provider being consulted only for a price that is drawn, which is how the batch probably treats a row without a promotion.

For the batch I use shopRows, whose first two data rows, numbers 2 and 3, cross out 6499 and 4299. The third, row 4, has nothing to cross out. Without a history, the plan should hold three jobs and no problems. Two notices should contain 无法核对, one for each price.

I compare the notices and each job's priceNotes by filtering for the note instead of comparing whole strings. The declarations say that both carry the warning, but they do not say whether a job's own note repeats the row number. Filtering and requiring a size of one still catches a missing, doubled or misplaced note, and it does not invent a rule about the prefix. Row 4's job must have no price notes at all.

Under strict I can be exact. The command line test already expects "第 2 行：" and "第 3 行：" before each unchecked sentence and the refusal after it, so plan.problems should be those two strings in row order. The single remaining job must have rowNumber 4, which shows that the unpromoted row is not dragged down with the others.

These expectations need the same two texts in several places. The refusal sentence is written out twice today, in the strict data row and as the local refused in the command line test, and the new tests would add more copies. I put it in one constant, kStrictRefusal, and use it in both old places. The text is unchanged, so those comparisons demand exactly what they demand now.

The unchecked note varies in its amount and its days, so a small function, uncheckedNote, builds it from both. kUnchecked becomes its value for 5999 and 12月10日至16日, which is character for character the present literal. Numbering the placeholders %1 and %2 and filling them in that order is safe, because neither the number nor the days contain a percent sign. The constant is initialised after the function is defined, in the same translation unit, and nothing it uses depends on other static objects.

I considered removing the skip from the command line test or replacing that test altogether. Neither is right: it still covers argument parsing, the exit status and the files on disk, which a Plan cannot show. It keeps all its checks, and the new batch test stands beside it for builds that cannot start a child.

The maker's basis under strict has a refusal sentence of its own, ending in advice about the catalog, so the constant must not be used there. Its comment says that it belongs to a price without a basis. No part of the program changes here, so these tests describe what it already promises, and a failure would point at a broken promise and not at a new rule.

@@ -66,10 +66,23 @@
     return known;
 }
 
+// The note on a crossed-out price, given in whole yuan, that no record of the days or before them
+// can confirm.
+QString uncheckedNote(int yuan, const QString& days)
+{
+    return QStringLiteral("划线价 %1 元无法核对：%2 没有成交或标价记录，之前也没有成交记录")
+        .arg(yuan)
+        .arg(days);
+}
+
 // This note is expected for a crossed-out price of 599900 when neither the seven days nor anything
 // earlier holds a record. The strict rows reuse it with the refusal sentence appended.
-const QString kUnchecked =
-    QStringLiteral("划线价 5999 元无法核对：12月10日至16日 没有成交或标价记录，之前也没有成交记录");
+const QString kUnchecked = uncheckedNote(5999, QStringLiteral("12月10日至16日"));
+
+// What strict checking appends to that note when the crossed-out price states no basis.
+const QString kStrictRefusal =
+    QStringLiteral("；严格核对时不画无法核对的划线价，请写明划线价说明（如 厂商建议零售价）"
+                   "或导入成交记录");
 
 using Run = testing::ProgramRun;
 
@@ -116,7 +129,9 @@
     void theSevenDaysAreSaidAsTheCalendarHasThem();
     void theCardsFieldsGiveTheCrossedOutPrice_data();
     void theCardsFieldsGiveTheCrossedOutPrice();
+    void aNotebooksFormWithoutAStartIsCheckedFromNow();
     void aBatchRowRefusedFailsAlone();
+    void aBatchWithoutAHistorySaysSoOrRefuses();
     void theCommandLineSaysUncheckedAndRefusesUnderStrict();
 };
 
@@ -186,9 +201,7 @@
     // sentence appended, and the notes list is empty.
     QTest::newRow("nothing known, strict")
         << QString() << qint64(0) << true << evidence({}) << true
-        << kUnchecked +
-               QStringLiteral("；严格核对时不画无法核对的划线价，请写明划线价说明（如 厂商建议零售价）"
-                              "或导入成交记录")
+        << kUnchecked + kStrictRefusal
         << QStringList() << true;
     // Strict checking changes nothing when the evidence is enough to decide.
     QTest::newRow("strict, known") << QString() << qint64(0) << true << evidence(599900) << true << QString()
@@ -386,6 +399,50 @@
         // A day given alone lasts to its end.
         QCOMPARE(*struck->end, QDateTime(QDate::fromString(end, Qt::ISODate).addDays(1), QTime(0, 0)));
     }
+}
+
+// The notebook's form has a check of its own. Its promotion names no start here, so the comparison
+// begins at kNow, and the seven days take in the morning of 20 December.
+void TestPriceChecks::aNotebooksFormWithoutAStartIsCheckedFromNow()
+{
+    QList<history::Goods> goodsAsked;
+    QList<std::optional<QDateTime>> startsAsked;
+    // A history that holds nothing, and records what it is asked for.
+    PriceChecking checking;
+    checking.evidence = [&](const history::Goods& goods, std::optional<QDateTime> start, qint64,
+                            const QDateTime& now) {
+        goodsAsked << goods;
+        startsAsked << start;
+        return evidence({}, {}, {}, {}, start.value_or(now));
+    };
+    NotebookForm form;
+    form.productName = QStringLiteral("轻薄本 14");
+    form.price = QStringLiteral("5999");
+    // Without an original price, the page's own 5999 is crossed out.
+    PriceCardFields fields;
+    fields.promotionPrice = QStringLiteral("4599");
+
+    const QString note = uncheckedNote(5999, QStringLiteral("12月13日至20日"));
+    const PriceCheck drawn = batch::checkFormPrices(form, fields, kNow, checking);
+    QCOMPARE(drawn.problem, QString());
+    QCOMPARE(drawn.notes, QStringList{note});
+    QVERIFY(drawn.unchecked);
+    QCOMPARE(goodsAsked.size(), qsizetype(1));
+    QVERIFY(goodsAsked[0].page == Page::Notebook);
+    QVERIFY2(goodsAsked[0].model.contains(form.productName), qPrintable(goodsAsked[0].model));
+    QVERIFY(!startsAsked[0].has_value());
+
+    // Strict: the same note becomes the problem.
+    checking.strict = true;
+    const PriceCheck refused = batch::checkFormPrices(form, fields, kNow, checking);
+    QCOMPARE(refused.problem, note + kStrictRefusal);
+    QCOMPARE(refused.notes, QStringList());
+
+    // A promotion still to come crosses nothing out: nothing is said, and the history is not asked
+    // a third time.
+    fields.start = QStringLiteral("2026-12-25");
+    QVERIFY(batch::checkFormPrices(form, fields, kNow, checking) == PriceCheck());
+    QCOMPARE(goodsAsked.size(), qsizetype(2));
 }
 
 void TestPriceChecks::aBatchRowRefusedFailsAlone()
@@ -459,6 +516,36 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(2));
 }
 
+// The plan itself, without a child process, so that this is checked where none can start.
+void TestPriceChecks::aBatchWithoutAHistorySaysSoOrRefuses()
+{
+    const platform::Sheet sheet = platform::sheetFromRows(shopRows());
+    const QString days = QStringLiteral("12月10日至16日");
+    // Of rows 2 and 3, in this order.
+    const QStringList notes{uncheckedNote(6499, days), uncheckedNote(4299, days)};
+
+    // Every row is made. Each note is said once among the notices and kept with its own job.
+    const batch::Plan drawn = batch::planBatch(sheet, imaging::FileType::Png, {}, kNow);
+    QCOMPARE(drawn.problems, QStringList());
+    QCOMPARE(drawn.jobs.size(), qsizetype(3));
+    QCOMPARE(drawn.notices.filter(QStringLiteral("无法核对")).size(), qsizetype(2));
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        QCOMPARE(drawn.notices.filter(notes[i]).size(), qsizetype(1));
+        QCOMPARE(drawn.jobs[i].priceNotes.filter(notes[i]).size(), qsizetype(1));
+    }
+    QVERIFY(drawn.jobs[2].priceNotes.isEmpty());
+
+    // Strict: both promoted rows are refused, and the row without a promotion is still made.
+    PriceChecking checking;
+    checking.strict = true;
+    const batch::Plan strict = batch::planBatch(sheet, imaging::FileType::Png, {}, kNow, checking);
+    const QStringList problems{QStringLiteral("第 2 行：") + notes[0] + kStrictRefusal,
+                               QStringLiteral("第 3 行：") + notes[1] + kStrictRefusal};
+    QCOMPARE(strict.problems, problems);
+    QCOMPARE(strict.jobs.size(), qsizetype(1));
+    QCOMPARE(strict.jobs[0].rowNumber, 4);
+}
+
 void TestPriceChecks::theCommandLineSaysUncheckedAndRefusesUnderStrict()
 {
     // This test needs to start the built program as a child process.
@@ -498,11 +585,8 @@
     const Run strict = batchCommand({sheet, QStringLiteral("--out"), strictOut, QStringLiteral("--at"),
                                      QStringLiteral("2026-12-20 10:00"), QStringLiteral("--strict")});
     QCOMPARE(strict.status, 1);
-    const QString refused =
-        QStringLiteral("；严格核对时不画无法核对的划线价，请写明划线价说明（如 厂商建议零售价）"
-                       "或导入成交记录");
-    QVERIFY2(strict.err.contains(unchecked.arg(2).arg(6499) + refused), qPrintable(strict.err));
-    QVERIFY2(strict.err.contains(unchecked.arg(3).arg(4299) + refused), qPrintable(strict.err));
+    QVERIFY2(strict.err.contains(unchecked.arg(2).arg(6499) + kStrictRefusal), qPrintable(strict.err));
+    QVERIFY2(strict.err.contains(unchecked.arg(3).arg(4299) + kStrictRefusal), qPrintable(strict.err));
     QCOMPARE(QDir(strictOut).entryList(QDir::Files).size(), qsizetype(1));
 }
 
